The INI update examples each start from a short text of their own and look at the result of one update. No test mixes adding, replacing and deleting keys and whole sections on one file over a long run, so a fault that needs an earlier update to show would go unnoticed. We want a repeatable test that does this. After each update, the lookups must find the expected sections, keys and values in the expected order, including changes in the spelling of names. The files left by several competing processes should also be checked through lookups, not just byte for byte.

The update examples go through `updated`, which receives a starting text, makes one call and returns the file's text. The last of them is `updated(blank, "a", "k", "2")`, compared with `blank + "\nk=2\n"`. This form is good for fixing exact layout, because the input and the output stand side by side. It says little about what happens when one update works on the output of many earlier ones.

That gap matters because an INI update rewrites a file that earlier updates have already shaped. A deleted key can leave a section with only its header, a section can be deleted and later appended again, and a replaced key can come back in another spelling. A mistake in finding the end of a section might only appear after such a history. I want a test that builds these histories and checks after each update.

The process test has a related, smaller gap. After the children finish, the parent compares `content()` with the file name, the header and `k0=150`, `k1=150` and `k2=150`. This proves the bytes are right, but the parent never asks the library what it finds in that file. A caller mostly uses the lookups, so both views should be pinned down.

I considered adding more rows in the style of `updated`. Each row would need its full text before and after, and a row still starts from a text that I wrote rather than one the library produced. Chains of ten or more updates would be long to write and hard to read. A small model that receives the same updates, driven by a random generator, covers far more histories in fewer lines, and `<random>` is already among the includes.

The model should describe what lookups find, not what the file looks like. Predicting exact text would mean copying the rules for blank lines into the test, for example which of them go when a section disappears. The existing examples are the right place for those rules. So `Sections` is an ordered list of section names, each with an ordered list of keys and values, and blank lines play no part in it.

Both levels are vectors of pairs whose `first` is the name. This lets `names_of` build the list with "|" between names for sections and for keys alike, and it lets `find_name` search either of them. `find_name` ignores case, because the update treats `level` and `LEVEL` as one key. I use `strcasecmp` for that, which needs `<strings.h>`; the names in the walk are plain ASCII, so locale questions do not arise.

The comparison belongs in the fixture as `expect_lookups`, since two tests need it. It calls `psp_readIniFile` first, so the answers come from the file on disk and not merely from what the library remembers. Then it compares the list of sections, the list of keys of each section that has any, and each value. Comparing whole lists also catches a key or section that should have gone, not only one that is missing.

A section without keys is a deliberate exception. The model can tell that its header remains, and the section list checks that, but I do not want this test to decide what a key listing of such a section answers. To keep deleted keys covered even there, the walk looks up each deleted key after reading the file again and expects `#2`, which is how `get` writes `PSP_FAILED`.

The walk starts from `[keep]` with `n=0`, and it never chooses that section for an update. It therefore acts as a neighbour that must survive everything, and it also guarantees that the file always has a section, so the walk does not depend on what an update does to a file it would empty. Deletions pick among sections and keys that the model holds, so each of them has something to delete. Otherwise the step sets a key, which may create the section, append the key or replace an existing one.

Here is one short history. From the starting file, setting `level` to `0` in `log` gives the section list `keep|log` and the key list `level`. Setting `LEVEL` to `1` in `LOG` must leave the section list as it was, turn the key list into `LEVEL`, and give the value `1`. With separate examples these are two unrelated texts; with the walk, the second update reads what the first one wrote, and a second `LEVEL` line after `level` would show up as `level|LEVEL`.

After setting a key, the walk also looks up its value before the file is read again. An update should be visible to the next lookup in the same process without an explicit reload, and a reload in front of the check would hide a stale answer. The section name for this lookup is the one the model stores, because the header keeps its first spelling, while the key is asked for as the call spelled it. The value is the step number, so an old value can never pass for a new one.

The generator is a `std::mt19937` with the fixed seed 1, and I take remainders of its output instead of using a distribution. The standard fixes the engine's sequence but not how the distributions use it, so the walk is the same with any standard library. A random seed would explore more over time, but a failure would then be hard to repeat. The key names include `cbph` and `eimf`, which share a hash, so a shared slot is filled and emptied repeatedly.

Once the file and the model disagree, later steps would probably fail as well and bury the cause. For this reason each step ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad step and prints its number and the file's content. With the fixed seed, that is enough to replay the history up to that point. A thousand steps on a file of at most four sections with four keys each should be cheap.

In the process test, I keep the byte comparison and put the lookup comparison after it for each of the two files. The expected model there is section `s` with `k0`, `k1` and `k2`, all `150`. Each file begins with its own name on a line before the header, so this also confirms that such a line adds neither a section nor a key. The comment at the top should mention the model too, since it lists what updates are checked against.

@@ -1,17 +1,22 @@
-// INI files: the reader against a list of lines, updates against their examples, and files that
-// are never lost.
+// INI files: the reader against a list of lines, updates against their examples and against a
+// model, and files that are never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "psp.h"
 #include "support/fixtures.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using std::string;
+
+// A model of what lookups find in a file: its sections in order, each with its keys and their
+// values in order. Blank lines and other text have no place in it.
+using Keys = std::vector<std::pair<string, string>>;
+using Sections = std::vector<std::pair<string, Keys>>;
+
+// The names of sections or keys with "|" between them, as Ini::get gives them.
+template <class Pairs>
+string names_of(const Pairs &pairs) {
+  string result;
+  for (const auto &pair : pairs) result += (result.empty() ? "" : "|") + pair.first;
+  return result;
+}
+
+// The section or key of that name, regardless of case, or the end.
+template <class Pairs>
+auto find_name(Pairs &pairs, const string &name) {
+  return std::find_if(pairs.begin(), pairs.end(), [&name](const auto &pair) {
+    return strcasecmp(pair.first.c_str(), name.c_str()) == 0;
+  });
+}
 
 class Ini : public psp::tests::StartedInFolder {
  protected:
@@ -49,6 +75,20 @@
     // index steps past the '\n'.
     for (size_t at = 0; (at = result.find("\r\n", at)) != string::npos; ++at) result.erase(at, 1);
     return result;
+  }
+  // Reads the file again and compares what lookups find in it with the model.
+  void expect_lookups(const Sections &sections) const {
+    psp_readIniFile(path.c_str());
+    EXPECT_EQ(get(nullptr, nullptr), names_of(sections));
+    for (const auto &[section, keys] : sections) {
+      // The key list of a section without keys is not checked here.
+      if (!keys.empty()) {
+        EXPECT_EQ(get(section.c_str(), nullptr), names_of(keys)) << section;
+      }
+      for (const auto &[key, value] : keys) {
+        EXPECT_EQ(get(section.c_str(), key.c_str()), value) << section << " " << key;
+      }
+    }
   }
   string path = Folder::path("a.ini");
 };
@@ -204,6 +244,57 @@
   EXPECT_EQ(updated(blank, "a", "k", "2"), blank + "\nk=2\n");
 }
 
+// Each update works on what the earlier ones left, and the model goes through the same updates.
+TEST_F(Ini, ManyUpdatesOfOneFileAgreeWithModel) {
+  // Some names come in two spellings, and cbph and eimf have one hash.
+  const char *const section_names[] = {"db", "DB", "log", "LOG", "net"};
+  const char *const key_names[] = {"cbph", "eimf", "EIMF", "level", "LEVEL", "size"};
+  put("[keep]\nn=0\n");
+  Sections sections = {{"keep", {{"n", "0"}}}};  // the walk never updates this section
+  expect_lookups(sections);
+  std::mt19937 generator(1);  // a fixed seed, so that every run takes the same walk
+  const auto pick = [&generator](auto &list) {
+    return std::begin(list) + static_cast<ptrdiff_t>(generator() % std::size(list));
+  };
+  for (int step = 0; step < 1000; ++step) {
+    const auto section = pick(sections);
+    const bool may_delete = section != sections.begin();
+    const auto action = generator() % 8;
+    if (action == 0 && may_delete) {
+      // A null key deletes the whole section, whatever the value.
+      EXPECT_EQ(set(section->first.c_str(), nullptr, "0"), PSP_OKAY);
+      sections.erase(section);
+    } else if (action < 3 && may_delete && !section->second.empty()) {
+      // A null value deletes the key. The header stays, even without any key.
+      const auto key = pick(section->second);
+      EXPECT_EQ(set(section->first.c_str(), key->first.c_str(), nullptr), PSP_OKAY);
+      psp_readIniFile(path.c_str());
+      EXPECT_EQ(get(section->first.c_str(), key->first.c_str()), "#2");
+      section->second.erase(key);
+    } else {
+      // A new section or key goes to the end. A known section keeps its spelling, and a known key
+      // keeps its place but takes the new spelling.
+      const char *const name = *pick(section_names);
+      const char *const key = *pick(key_names);
+      const string value = std::to_string(step);
+      EXPECT_EQ(set(name, key, value.c_str()), PSP_OKAY);
+      auto target = find_name(sections, name);
+      if (target == sections.end()) target = sections.emplace(target, name, Keys());
+      const auto old = find_name(target->second, key);
+      if (old == target->second.end()) {
+        target->second.emplace_back(key, value);
+      } else {
+        *old = {key, value};
+      }
+      // The new value is found before the file is read again.
+      EXPECT_EQ(get(target->first.c_str(), key), value);
+    }
+    expect_lookups(sections);
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "step " << step << "\n" << content();
+  }
+}
+
 TEST_F(Ini, UpdateFollowsLinksAndKeepsPermissions) {
   namespace fs = std::filesystem;
   const string file = path, temporary = Folder::path("_temp_.ini");
@@ -294,6 +385,7 @@
   for (const string &file : files) {
     path = file;
     EXPECT_EQ(content(), file + "\r\n[s]\r\nk0=150\r\nk1=150\r\nk2=150\r\n");
+    expect_lookups({{"s", {{"k0", "150"}, {"k1", "150"}, {"k2", "150"}}}});
   }
 }
 
